When one of the audio path's allocation tests fails, it reports a single total for the whole run. Nothing says which switches, input mode, block size, precision or parameter caused it, so tracking down an allocation means bisecting by hand. The silence gate test also runs in single precision only, so an allocation in double precision during long silence would go unnoticed. Failures should name the circumstances in which the allocation happened, the gate should be checked in both precisions, and a failing value check should not disturb the allocation count. Everything checked today must stay checked.

The three audio path tests share one shape. Each creates an AllocationCounter, runs all its work while that counter is alive, and compares counter.calls() with 0 at the very end. That is enough to detect an allocation, but the number it produces is a sum over everything the test did. The sum carries no trace of where the calls came from, and that is the main thing to fix.

The configuration test suffers most. It walks every combination below kSwitchCombinations and every mode below kNumInputModes. The parameter table has five switches and there are five input modes, so that makes 160 configurations, each processed at every entry of kBlockSizes in both precisions. A non-zero total at the end could come from any of those steps, or from setParameter or getParameter.

Suppose the double precision entry allocates and frees one scratch block per call, only with Drive and Low Boost on and input mode 3. Today the test ends with a total of two calls for each block size, and nothing else. With a count per step, the failure reads "double precision, 64 frames", say, under a trace of "input mode 3, switches on: [Drive] [Low Boost]". Each step that allocates gets its own count of 2, and the steps that stay at 0 say nothing.

There is a second weakness in the same loop. EXPECT_GE on getParameter runs while the counter is alive. If getParameter returned -1.0f for one index, that check would fail, and building its failure message would very probably allocate. The final EXPECT_EQ would then fail as well and suggest that the audio path allocates when it does not. The value checks therefore belong outside the counted work.

The file already has the right tool in callsDuring, which creates a counter, runs the work and returns the count. By the time a check looks at the result, the counter has been destroyed. Its limit is the parameter type void (*)(), which accepts only lambdas without captures. The audio path work needs record, the buffers and the loop variables, so I turn callsDuring into a template over the callable. The existing callers pass function pointers and lambdas without captures, and both still fit.

I considered keeping one counter per test and taking differences of calls() between steps. That would leave the counter alive while gtest builds messages and traces, so I would have to subtract the tests' own allocations carefully. Separate short-lived counters avoid this. AllocationCounter starts from zero on construction and its contract allows one at a time. None of my calls to callsDuring is nested inside another, so that contract holds.

For the context I use SCOPED_TRACE with a small describe function that turns a combination and a mode into text. It walks kParameters with the same bit order as setSwitches, so the names in the message are the switches actually set. Combination 5 gives Drive and Low Boost because those are the first and third switches in the table, and combination 0 gives "none". The string allocates, but it is built before any counter exists in that iteration.

Inside each configuration I count setting the parameters, each processing call and reading the parameters separately. The order of operations within a configuration stays: switches, mode, gains, then single and double precision alternating over the block sizes. The one difference is that the switches are now set again for every mode rather than once per combination. This repeats the same values and keeps the counted step a complete configuration.

Reading the parameters still has to be counted, because a host may call getParameter from the audio thread. I store the results in a local array inside the counted work and apply EXPECT_GE afterwards, adding the parameter's name to the message. The array has kNumParameters elements on the stack, so it adds nothing to the count. The check against 0.0f itself is unchanged.

The silence gate test fills single.samples with zeros, calls processReplacing for 60 blocks, then puts 0.5f in the first sample and processes once more. It never calls processDoubleReplacing. The other test does reach that entry, but with buffers that are not silenced, so it is no substitute for a long silence in double precision. The same sequence therefore has to run on wide as well.

To share the sequence, I replace processBothPrecisions with two process overloads whose buffer type selects the record's entry. A generic lambda in the gate test then silences the buffers, counts the 60 blocks, and separately counts the block that starts with 0.5. Splitting those two counts tells an allocation during silence apart from one on reopening. I write this->process inside the lambda to make the member call explicit where the argument type is generic.

Both precisions run one after the other on the same effect. The single precision pass ends with a block holding one loud sample, and the double precision pass then begins its own 60 silent blocks, so it goes through the full silence whatever state the first pass leaves. The test still does not prove that the gate closed. Asserting exact zeros at the output would need knowledge of the engine that still has to be checked, so I only pin down the allocation count.

The parameter text test gets the same treatment. Each pair of value and parameter has its own count covering setParameter and the three text requests, and a failure names both, for example "Drive at 0.5". Iterating over kParameters visits the same indices as counting up to kNumParameters, because the table's static assertion puts each entry at its own index. The unusual values, including NaN and negative infinity, stay in the list.

A fault that allocates everywhere will now print many failures instead of one. I accept that, because stopping at the first would hide whether the fault depends on a switch or a mode, which is exactly what a reader wants to know. The includes also need attention: std::string and std::to_string require <string>, the gate test already calls std::fill and should include <algorithm>, and int64_t deserves <cstdint>. No production code changes, and every count is still expected to be 0.

@@ -3,11 +3,14 @@
 // functions counting. The counter proves itself first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,9 +76,12 @@
     }
   }
 
-  void processBothPrecisions(int32_t frames) {
-    record->processReplacing(record, single.inputs, single.outputs, frames);
-    record->processDoubleReplacing(record, wide.inputs, wide.outputs, frames);
+  // The buffers' sample type chooses the record's entry.
+  void process(StereoBuffers<float>& buffers, int32_t frames) {
+    record->processReplacing(record, buffers.inputs, buffers.outputs, frames);
+  }
+  void process(StereoBuffers<double>& buffers, int32_t frames) {
+    record->processDoubleReplacing(record, buffers.inputs, buffers.outputs, frames);
   }
 
   AEffect* record;
@@ -83,10 +89,24 @@
   StereoBuffers<double> wide;
 };
 
-int64_t callsDuring(void (*work)()) {
+// Counts the work alone: the counter is gone before a check builds its message.
+template <typename Work>
+int64_t callsDuring(const Work& work) {
   AllocationCounter counter;
   work();
   return counter.calls();
+}
+
+// The input mode and the switches that are on, for a failure message.
+std::string describe(int combination, int mode) {
+  std::string text = "input mode " + std::to_string(mode) + ", switches on:";
+  int bit = 0;
+  for (const ParameterInfo& info : kParameters) {
+    if (info.kind == ParameterKind::Switch && (combination >> bit++ & 1) != 0) {
+      text.append(" [").append(info.name).append("]");
+    }
+  }
+  return combination == 0 ? text + " none" : text;
 }
 
 struct alignas(64) Wide {
@@ -125,54 +145,73 @@
 }
 
 TEST_F(AudioPathTest, EveryConfigurationProcessesWithoutAllocating) {
-  AllocationCounter counter;
   for (int combination = 0; combination < kSwitchCombinations; ++combination) {
-    setSwitches(combination);
     for (int mode = 0; mode < kNumInputModes; ++mode) {
-      record->setParameter(record, kInputMode, static_cast<float>(mode) / (kNumInputModes - 1));
-      record->setParameter(record, kInputGain, 0.8f);
-      record->setParameter(record, kOutputGain, 0.6f);
+      SCOPED_TRACE(describe(combination, mode));
+      const int64_t setting = callsDuring([&] {
+        setSwitches(combination);
+        record->setParameter(record, kInputMode, static_cast<float>(mode) / (kNumInputModes - 1));
+        record->setParameter(record, kInputGain, 0.8f);
+        record->setParameter(record, kOutputGain, 0.6f);
+      });
+      EXPECT_EQ(setting, 0) << "setting the parameters";
       for (const int32_t frames : kBlockSizes) {
-        processBothPrecisions(frames);
-      }
-      for (int32_t index = 0; index < kNumParameters; ++index) {
-        EXPECT_GE(record->getParameter(record, index), 0.0f);
-      }
-    }
-  }
-  EXPECT_EQ(counter.calls(), 0);
+        const int64_t singleCalls = callsDuring([&] { process(single, frames); });
+        EXPECT_EQ(singleCalls, 0) << "single precision, " << frames << " frames";
+        const int64_t doubleCalls = callsDuring([&] { process(wide, frames); });
+        EXPECT_EQ(doubleCalls, 0) << "double precision, " << frames << " frames";
+      }
+      float values[kNumParameters] = {};
+      const int64_t reading = callsDuring([&] {
+        for (int32_t index = 0; index < kNumParameters; ++index) {
+          values[index] = record->getParameter(record, index);
+        }
+      });
+      EXPECT_EQ(reading, 0) << "reading the parameters";
+      for (const ParameterInfo& info : kParameters) {
+        EXPECT_GE(values[info.index], 0.0f) << info.name;
+      }
+    }
+  }
 }
 
 // Five seconds of silence close the gate; the gated path and the sample that
 // opens it again allocate nothing either.
 TEST_F(AudioPathTest, SilenceGateAllocatesNothing) {
-  for (std::vector<float>& channel : single.samples) {
-    std::fill(channel.begin(), channel.end(), 0.0f);
-  }
-  AllocationCounter counter;
-  for (int block = 0; block < 60; ++block) {
-    record->processReplacing(record, single.inputs, single.outputs, kLongestBlock);
-  }
-  single.samples[0][0] = 0.5f;
-  record->processReplacing(record, single.inputs, single.outputs, kLongestBlock);
-  EXPECT_EQ(counter.calls(), 0);
+  const auto closeAndReopen = [this](auto& buffers, const char* precision) {
+    for (auto& channel : buffers.samples) {
+      std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+    const int64_t silent = callsDuring([&] {
+      for (int block = 0; block < 60; ++block) {
+        this->process(buffers, kLongestBlock);
+      }
+    });
+    EXPECT_EQ(silent, 0) << precision << ", during silence";
+    buffers.samples[0][0] = 0.5f;
+    const int64_t reopening = callsDuring([&] { this->process(buffers, kLongestBlock); });
+    EXPECT_EQ(reopening, 0) << precision << ", opening the gate again";
+  };
+  closeAndReopen(single, "single precision");
+  closeAndReopen(wide, "double precision");
 }
 
 // Parameter texts come from the user-interface thread, but a host may ask for
 // them anywhere: they allocate nothing, for any value.
 TEST_F(AudioPathTest, ParameterTextsAllocateNothing) {
   char text[64];
-  AllocationCounter counter;
   for (const float value : {0.5f, -0.25f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                             -std::numeric_limits<float>::infinity()}) {
-    for (int32_t index = 0; index < kNumParameters; ++index) {
-      record->setParameter(record, index, value);
-      record->dispatcher(record, effGetParamDisplay, index, 0, text, 0.0f);
-      record->dispatcher(record, effGetParamName, index, 0, text, 0.0f);
-      record->dispatcher(record, effGetParamLabel, index, 0, text, 0.0f);
-    }
-  }
-  EXPECT_EQ(counter.calls(), 0);
+    for (const ParameterInfo& info : kParameters) {
+      const int64_t calls = callsDuring([&] {
+        record->setParameter(record, info.index, value);
+        record->dispatcher(record, effGetParamDisplay, info.index, 0, text, 0.0f);
+        record->dispatcher(record, effGetParamName, info.index, 0, text, 0.0f);
+        record->dispatcher(record, effGetParamLabel, info.index, 0, text, 0.0f);
+      });
+      EXPECT_EQ(calls, 0) << info.name << " at " << value;
+    }
+  }
 }
 
 }  // namespace
